The fishing loop benchmarks each time one narrow situation, and their results do not show whether the run stayed in it. The 1.5 hit is too small to change the hit points of the fish it strikes. The boss frame runs only with three perks, so their cost has no baseline. The catch roll sees one area, one time of day and stage 0.

Please add cases for a hit that really lowers the hit points, a boss frame without perks, and rolls across the catalogue's areas and times at an early and a late stage. Hit and boss results should also report what happened during the run, and a caught fish should fail the hit cases. Existing case names must stay.

Today there are three cases, and each one measures a single point. BM_HitWithoutCatch raises a hit of 1.5 against a fish at game stage 500, BM_BossFrameWithPerks runs frames at stage 9 with perks 1, 2 and 3, and BM_CatchRoll calls RandomFish for SeaOfJapan at Night at stage 0. Each reports time and allocs_per_op. I want to widen the situations without disturbing what these three already report.

The hit case has the most interesting weakness. The fish catalogue gives a normal fish 10 × 1.25^gameStage hit points, so at game stage 500 the fish has about 2.85E+49. A BigDouble keeps its mantissa in a double, and at that size neighbouring values lie roughly 4E+33 apart. Subtracting 1.5 therefore leaves the hit points exactly as they were, and the addition probably returns early because the exponents are so far apart. The case does time a hit that does not catch, but not one that moves the hit points.

Lowering the stage would be the obvious fix, but a small fish is caught after a limited number of hits, and the library chooses the iteration count. Scaling the hit to the fish is safer. With a hit of fishFullHp × 1e-12, the loss is far above the rounding of the mantissa, yet a catch needs about 10^12 hits. After 100 warm-up hits and a million timed ones, about one millionth of the hit points is gone. With the 1.5 hit, the same run removes nothing.

I keep the 1.5 case as it is, because its figure is worth comparing over time and its name may be used in filters. The scaled hit becomes a case of its own, and both go through one shared function, so the warm-up of 100 hits and the measurement are identical. The only difference between them is the size of the hit.

Neither the present counter nor the timing says whether the hit did anything. If the fish were caught halfway, later hits would probably be cheap or ignored, and the result would look like an improvement. After the timed loop I therefore check that FishCurrentHp is still above zero and call SkipWithError if it is not. The header of the game state says this value never goes below 0, so a catch should leave it at exactly zero, since nothing in these cases moves on to the next fish.

The Loop also counts updateFishHpEvent in heard, and the hit case does not report it. I take its value after warm-up and report the growth per iteration. I expect a value of 1, but that depends on how the scene handles a hit, so I report it instead of failing on it. A value of 0 would tell a reader that the hits are being ignored.

For the boss frame, the question a reader is likely to ask is what the perks cost, and one figure with three perks cannot answer it. I turn the present body into a function that takes the perk ids, call it with 1, 2 and 3 for the existing case and with an empty list for the new one. The ids still have to exist in the catalogue, because the result of Get is dereferenced, and the comment there should say so for whichever ids are passed.

The two boss cases are not identical apart from the perk checks. A perk can stop bosses from pulling back, and one of the three may do that. Without it, a boss that starts half reeled in and pulls back a tenth of its hit points per second escapes after about five seconds, which is roughly 300 frames at 1/60. Each escape puts a stage set-up into the timed frames. I report escapes per iteration so that this share of the difference can be seen, and I clear the count after the 600 warm-up frames.

I also report how many perks are in activePerks at the end of the boss run. Perks end by the clock, so a very long run could outlive them, and instant perks never run at all. I would like to assert three for the existing case, but that rests on the content of the shipped catalogue, which still has to be checked. A counter gives the reader the fact without making a content change break the benchmark.

The catch roll at stage 0 in one place has two limits. The rare weights grow every 100 game stages, so an early stage exercises only the base weights. And repeating one lookup keeps hitting the same map nodes, which probably flatters the timing. The new case takes its areas and times from fishLocationDayRarityMap, which Init builds from the catalogue, so I need no second list of the enum values that could fall out of date. It runs at stages 0 and 5000, the latter being game stage 500.

Stepping through the places in turn is better than picking one at random. A random pick would put one more draw from the generator into every timed iteration and change the sequence the roll sees. The index wraps with a comparison instead of a division, to keep the overhead small. If the catalogue did not load, the list would be empty and indexing it would be undefined, so the case reports an error and returns before timing anything.

Unlike BM_CatchRoll, which deliberately counts what its first roll allocates, the new roll case rolls once in every place before it starts counting. The list of places is also built before that point, so its growth does not show up in allocs_per_op. The existing case keeps its lack of warm-up, and the comment above it stays true.

With more cases, the allocation arithmetic should not be repeated in each. I put the starting count in a small struct whose Report sets allocs_per_op, and the division in a helper that the other per-iteration counters share. One detail matters here: setting a new counter allocates an entry in the library's map. Report therefore has to come before any other counter is set, or the benchmark would count its own bookkeeping. Three allocations over 1,000 iterations still show as 0.003, as they do now.

To verify the result, I would run all the cases and check that the three existing names still appear, that both hit cases finish without an error, and that allocs_per_op stays at its earlier level in the old cases. The boss case without perks should report 0 perks running. For the new cases, 0 allocations is what I expect, but a nonzero value there would be a finding about the game code and not a reason to loosen the measurement.

@@ -1,11 +1,15 @@
-// The fishing loop's hot paths: a hit that does not catch, a frame of a boss fight with
-// three perks running (pull-back and expiry checks), and the catch roll on the shipped
-// catalogue. "allocs_per_op" counts heap allocations after warm-up and should be 0.
+// The fishing loop's hot paths: hits that do not catch, a frame of a boss fight with three
+// perks running (pull-back and expiry checks) and with none, and the catch roll on the
+// shipped catalogue. "allocs_per_op" counts heap allocations after warm-up and should be 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FishCollection.h"
 #include "core/GameScene.h"
@@ -44,6 +48,22 @@
   }
 };
 
+// Dividing as doubles keeps small leaks visible: 3 allocations over 1,000 hits show as 0.003,
+// not 0.
+benchmark::Counter PerOp(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Counts the heap allocations made since it was constructed.
+struct AllocationMeter {
+  const std::uint64_t before = engine::AllocationCount();
+
+  // Comes before any other counter is set, as a new counter allocates its own entry.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_op"] = PerOp(state, static_cast<double>(engine::AllocationCount() - before));
+  }
+};
+
 // The loop with the shipped catalogues, its channels heard by one listener each.
 struct Loop {
   // The first member is destroyed last, so both stores are gone before their folder is removed.
@@ -88,55 +108,103 @@
   }
 };
 
+// Raises the same hit over and over; the fish must still be on the line at the end.
+void RunHits(benchmark::State& state, Loop& loop, const BigDouble& hit) {
+  for (int i = 0; i < 100; ++i) loop.channels.attackFishEvent.Raise(hit);
+  const int heardBefore = loop.heard;
+  const AllocationMeter allocations;
+  for (auto _ : state) loop.channels.attackFishEvent.Raise(hit);
+  allocations.Report(state);
+  // 0 here would mean that the hits were ignored.
+  state.counters["hp_events_per_op"] = PerOp(state, static_cast<double>(loop.heard - heardBefore));
+  if (!(loop.state.FishCurrentHp() > BigDouble::Zero)) state.SkipWithError("a hit caught the fish");
+}
+
 void BM_HitWithoutCatch(benchmark::State& state) {
   Loop loop(5000);  // game stage 500: a fish far too big to catch with these hits
-  const BigDouble hit(1.5);
-  for (int i = 0; i < 100; ++i) loop.channels.attackFishEvent.Raise(hit);
-  const std::uint64_t before = engine::AllocationCount();
-  for (auto _ : state) loop.channels.attackFishEvent.Raise(hit);
-  // Dividing as doubles keeps small leaks visible: 3 allocations over 1,000 hits show as 0.003,
-  // not 0.
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(engine::AllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+  RunHits(state, loop, BigDouble(1.5));
 }
 BENCHMARK(BM_HitWithoutCatch);
 
-void BM_BossFrameWithPerks(benchmark::State& state) {
+// A hit of 1.5 is lost in the rounding of that fish's hit points (about 3E+49). This one is big
+// enough to lower them, and a catch would still take about 10^12 hits.
+void BM_HitLowersHp(benchmark::State& state) {
+  Loop loop(5000);
+  RunHits(state, loop, loop.state.fishFullHp * BigDouble(1e-12));
+}
+BENCHMARK(BM_HitLowersHp);
+
+// Runs frames of a boss fight after activating the given perks.
+void RunBossFrames(benchmark::State& state, std::initializer_list<int64_t> perkIds) {
   Loop loop(9);
-  for (int64_t id : {1, 2, 3}) {
-    // Ids 1 to 3 must be in the loaded catalogue, as the result of Get is dereferenced. The
+  for (int64_t id : perkIds) {
+    // The ids must be in the loaded catalogue, as the result of Get is dereferenced. The
     // profile holds the perk before the manager hears of its id.
     loop.profile.userModel.AddPerk(*loop.perks.Get(id));
     loop.perksManager->AddPerk(id);
   }
+  int escapes = 0;
   auto frame = [&] {
     loop.engine.Frame(1.0 / 60);
     // Checked after each frame, so the next one starts in a boss fight again and the average stays
     // one of boss frames.
     if (!loop.state.isBossStage) {  // escaped: back into the fight
+      ++escapes;
       loop.profile.userModel.stage = 9;
       loop.game->InitStage();
     }
   };
   for (int i = 0; i < 600; ++i) frame();
-  const std::uint64_t before = engine::AllocationCount();
+  escapes = 0;
+  const AllocationMeter allocations;
   for (auto _ : state) frame();
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(engine::AllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
-}
+  allocations.Report(state);
+  // Each escape adds a stage set-up to the timed frames, and perks can end during a long run.
+  state.counters["escapes_per_op"] = PerOp(state, static_cast<double>(escapes));
+  state.counters["perks_running"] = benchmark::Counter(static_cast<double>(loop.profile.activePerks.size()));
+}
+
+void BM_BossFrameWithPerks(benchmark::State& state) { RunBossFrames(state, {1, 2, 3}); }
 BENCHMARK(BM_BossFrameWithPerks);
+
+// The baseline for the case above.
+void BM_BossFrameWithoutPerks(benchmark::State& state) { RunBossFrames(state, {}); }
+BENCHMARK(BM_BossFrameWithoutPerks);
 
 // Nothing warms this case up, so an allocation made by the first roll counts too, spread over the
 // iterations.
 void BM_CatchRoll(benchmark::State& state) {
   Loop loop(0);
-  const std::uint64_t before = engine::AllocationCount();
+  const AllocationMeter allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(loop.fishes.RandomFish(FishLocation::SeaOfJapan, TimeOfDay::Night));
   }
-  state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(engine::AllocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
+  allocations.Report(state);
 }
 BENCHMARK(BM_CatchRoll);
 
+// Rolls in each area and time of day of the catalogue in turn, after one warm-up roll in each.
+// The argument is the stage, as the rare weights grow with it.
+void BM_CatchRollEverywhere(benchmark::State& state) {
+  Loop loop(static_cast<int>(state.range(0)));
+  std::vector<std::pair<FishLocation, TimeOfDay>> places;
+  for (const auto& [location, days] : loop.fishes.fishLocationDayRarityMap) {
+    for (const auto& day : days) places.emplace_back(location, day.first);
+  }
+  if (places.empty()) {
+    state.SkipWithError("the fish catalogue is empty");
+    return;
+  }
+  std::size_t next = 0;
+  auto roll = [&] {
+    benchmark::DoNotOptimize(loop.fishes.RandomFish(places[next].first, places[next].second));
+    if (++next == places.size()) next = 0;
+  };
+  for (std::size_t i = 0; i < places.size(); ++i) roll();
+  const AllocationMeter allocations;
+  for (auto _ : state) roll();
+  allocations.Report(state);
+}
+BENCHMARK(BM_CatchRollEverywhere)->ArgName("stage")->Arg(0)->Arg(5000);
+
 }  // namespace
